Building TGA and GIF test images is needlessly expensive. The TGA writer makes a separate heap-allocated byte array for every pixel, even for uncompressed types, and the GIF compressor allocates a hash node for every string that it adds to its LZW table. Tests, fuzz seeds and benchmarks all build images through this code, so larger fixtures pay for it in time and memory before any decoding starts. Please make TGA and GIF fixtures cheap to build, with no allocation per pixel or per table string. The bytes produced for a given fixture must stay exactly the same.

The cost in the TGA path comes from how pixels travel. TgaPixel returns a fresh TBytes holding one stored pixel, and WriteTga pushes each of these into `stored`, a `std::vector<TBytes>`. A 24-bit pixel is three bytes of content, yet it needs its own heap block and its own vector object, which is typically 24 bytes on a 64-bit platform. A 256 by 256 image therefore creates 65536 small vectors before a single pixel reaches the output.

The plain types gain nothing from this detour. For an `mnType` below 9, WriteTga loops over `stored` and appends each little vector to `out` in the same order in which it was made. The intermediate container exists only because TgaRle needs all pixels at hand to find runs. An uncompressed image could just as well write its pixels straight into the file.

The GIF path has a similar weakness in GifLzw. Its string table is a `std::unordered_map<uint32_t, int>` whose key combines the prefix code and the next index. Each added string allocates a node, each index after the first costs a hash lookup, and `table.clear()` frees all nodes whenever the table fills up at 4096 and `clearWhenFull` is set. An image with little repetition fills and clears the table again and again, so this allocation churn grows with the image.

For TGA, I want pixels to be plain bytes laid end to end. TgaPixel takes the destination as a `TBytes&` parameter, which is how TgaColour already works, so the branch for true colour simply passes the reference on. WriteTga then chooses the destination: `stored` for the run-length types and `out` for the others. A plain image no longer has an intermediate copy at all.

TgaRle then has to know where one pixel ends and the next begins. I could write a function that derives the byte size from `mnType` and `mnPixelSize`, but that would repeat the branching of TgaPixel in a second place, and the two could drift apart. Every pixel of a fixture goes through the same branch, so all of them have the same size. Dividing the number of stored bytes by the number of pixels gives that size without a second table, so TgaRle takes the pixel count as its second argument.

That division needs care when the image has no pixels. With a width or height of zero the count is zero, while today's loop over an empty vector simply returns an empty result. I return early when `pixels` is empty, before dividing. If `pixels` is not empty, at least one row and one column were visited, so the count cannot be zero.

The packet logic itself must not move. The limits of 128 pixels stay, a run still needs at least two equal pixels, and a raw packet still stops in front of a pair. Only the comparison changes, from `operator==` on two vectors to `memcmp` over `size` bytes, and `<cstring>` is already included. Since all pixels have equal length, the two comparisons give the same answer.

Take a type 10 image of 24-bit pixels stored in the order A A A B C C. Today `stored` holds six separate vectors, and TgaRle emits 82 A, 00 B, 81 C, which is 12 bytes. In the new form `stored` is a single buffer of 18 bytes, the count is 6 and the size works out as 3. The run at pixel 0 has length 3, the raw packet at pixel 3 stops before the pair of C, and the result is the same 12 bytes.

For GIF, I replace the hash map with a tree over the codes. Each code remembers its first child and its next sibling, and each added string remembers the index it ends in. Looking up a prefix and an index means walking the children of that prefix until one ends in the index. The children of one prefix all end in different byte values, so a walk visits at most 256 entries. Adding a string is three array writes.

The obvious alternative is a direct array indexed by prefix and index. With 4096 codes and 256 index values it has 1048576 entries, which is 2 MiB at 16 bits each, and all of it would have to be reset at every clear code. The tree resets only its 4096 first-child entries, because sibling and last-index values cannot be reached until a new string writes them. It also fits comfortably as a local object, so GifLzw needs no heap memory for the table.

I use 0 as the mark for no child. This is safe because added codes begin at `clear + 2`, and `clear` is at least 1, so 0 is never the code of an added string. The guard `next < 4096` stays in front of the add, which keeps each new code inside the arrays. A prefix is either a byte value or a code found in the table, so it stays inside them too.

The compressor's results follow from the same lookups, so its codes do not change. With a minimum size of 2 and the indices 1 1 1 1, the first free code is 6. Both the map and the tree miss on (1, 1), emit 1 and add code 6; both then find 6, miss on (6, 1), emit 6 and add code 7. The last code is 1 in both cases. The width and clearing rules around the lookup are left as they are.

Identical output matters beyond tidiness. One GIF unit test computes where the image data starts from the size of the sub-blocks that it gets by calling GifLzw itself, and the fuzz seeds write TGA and GIF files from the same fixtures. The signatures of WriteTga and GifLzw stay as they are, since callers depend on them. TgaPixel and TgaRle are probably internal to this file, as the header does not declare them, so their signatures are free to change.

A test for this should compare exact bytes rather than only decode the result. For TGA, the six-pixel example above is useful, and so are 129 equal pixels, which must give one run packet with the header FF followed by a raw packet with the header 00. An image with zero width is worth a case for the early return. For GIF, the 1 1 1 1 example covers the chain, and a long patterned input that passes 4096 codes, with `clearWhenFull` both true and false, covers the reset and the frozen table.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -88,12 +87,11 @@
   return type == 1 || type == 9;
 }
 
-// One stored pixel as bytes.
-TBytes TgaPixel(const STgaFixture& f, uint32_t value)
+// Appends one stored pixel. All pixels of a fixture take the same number of bytes.
+void TgaPixel(const STgaFixture& f, uint32_t value, TBytes& out)
 {
   // `value` is a map index for the mapped types and an ARGB colour otherwise; 16-bit grey takes
   // its grey from the low byte and its alpha from the top one.
-  TBytes out;
   if (TgaMapped(f.mnType) && f.mnPixelSize == 8)
     out.push_back((uint8_t)value);
   else if ((f.mnType == 3 || f.mnType == 11) && f.mnPixelSize == 16)
@@ -102,37 +100,46 @@
     Put16(out, (int)value);
   else
     TgaColour(value, f.mnPixelSize, out);
-  return out;
 }
 
 // Run packets for repeats, raw packets between them; packets run on across
-// rows.
-TBytes TgaRle(const std::vector<TBytes>& pixels)
+// rows. `pixels` holds `count` stored pixels end to end, all of one size.
+TBytes TgaRle(const TBytes& pixels, size_t count)
 {
   TBytes out;
+  // An image without pixels has no pixel size to work out.
+  if (pixels.empty())
+    return out;
+  const size_t size = pixels.size() / count;
+  const auto same = [&](size_t a, size_t b)
+  {
+    return memcmp(pixels.data() + a * size, pixels.data() + b * size, size) == 0;
+  };
+  const auto append = [&](size_t first, size_t n)
+  {
+    out.insert(out.end(), pixels.begin() + first * size, pixels.begin() + (first + n) * size);
+  };
   size_t i = 0;
-  while (i < pixels.size())
+  while (i < count)
   {
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+    while (i + run < count && run < 128 && same(i + run, i))
       run++;
     // A packet starts with its count less one, and the high bit marks a run, so a packet covers 1
     // to 128 pixels. A A A B C C becomes 82 A, 00 B, 81 C.
     if (run > 1)
     {
       out.push_back((uint8_t)(0x80 | (run - 1)));
-      Append(out, pixels[i]);
+      append(i, 1);
       i += run;
       continue;
     }
     size_t raw = 1;
     // Stops in front of a pixel equal to the one after it, so that the pair can open a run packet.
-    while (i + raw < pixels.size() && raw < 128 &&
-           !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
       raw++;
     out.push_back((uint8_t)(raw - 1));
-    for (size_t k = 0; k < raw; k++)
-      Append(out, pixels[i + k]);
+    append(i, raw);
     i += raw;
   }
   return out;
@@ -178,19 +185,18 @@
   if (map)
     for (uint32_t entry : f.mMap)
       TgaColour(entry | 0x80000000u, f.mnMapEntrySize, out);
-  std::vector<TBytes> stored;
+  // Types from 9 up are the run-length forms of the plain ones. Their pixels are gathered first, so
+  // that runs can be found; plain pixels go straight to the file.
+  const bool packed = f.mnType >= 9;
+  TBytes stored;
   for (int row : TgaStoredRows(f.mnHeight, f.mbTopOrigin, f.mnInterleave))
     for (int i = 0; i < f.mnWidth; i++)
     {
       const int x = f.mbRightToLeft ? f.mnWidth - 1 - i : i;
-      stored.push_back(TgaPixel(f, f.mPixels[(size_t)row * f.mnWidth + x]));
+      TgaPixel(f, f.mPixels[(size_t)row * f.mnWidth + x], packed ? stored : out);
     }
-  // Types from 9 up are the run-length forms of the plain ones.
-  if (f.mnType >= 9)
-    Append(out, TgaRle(stored));
-  else
-    for (const TBytes& pixel : stored)
-      Append(out, pixel);
+  if (packed)
+    Append(out, TgaRle(stored, (size_t)f.mnWidth * f.mnHeight));
   return out;
 }
 
@@ -287,6 +293,37 @@
   uint32_t mnBuffer = 0;
   int mnHave = 0;
 };
+
+// The strings of an LZW table as a tree: a string's children are the strings one index longer. The
+// arrays cover every 12-bit code, so adding strings and clearing the table allocate nothing. Added
+// codes lie above the clear code, which leaves 0 free to mean "none".
+class CLzwTable
+{
+public:
+  CLzwTable() { mfClear(); }
+  // The code of the string `prefix` followed by `index`, or 0 if it was not added.
+  int mfFind(int prefix, uint8_t index) const
+  {
+    int code = mChild[prefix];
+    while (code != 0 && mLast[code] != index)
+      code = mSibling[code];
+    return code;
+  }
+  void mfAdd(int prefix, uint8_t index, int code)
+  {
+    mLast[code] = index;
+    mSibling[code] = mChild[prefix];
+    mChild[prefix] = (int16_t)code;
+  }
+  // The other arrays are only read for codes reached through mChild, and mfAdd sets those.
+  void mfClear() { memset(mChild, 0, sizeof(mChild)); }
+
+private:
+  static const int kCodes = 4096;
+  int16_t mChild[kCodes];    // first child of each code
+  int16_t mSibling[kCodes];  // next child of the same parent
+  uint8_t mLast[kCodes];     // the index each added string ends in
+};
 }  // namespace
 
 // Grows the current string, held as its code in `prefix`, while the table knows it, then emits it
@@ -296,7 +333,7 @@
 {
   const int clear = 1 << minCodeSize;
   CBitWriter bits;
-  std::unordered_map<uint32_t, int> table;
+  CLzwTable table;
   int width = minCodeSize + 1;
   // The clear code is followed by the end code, so the first free entry is two above it.
   int next = clear + 2;
@@ -309,11 +346,10 @@
   int prefix = indices[0];
   for (size_t i = 1; i < indices.size(); i++)
   {
-    const uint32_t key = (uint32_t)prefix << 8 | indices[i];
-    auto found = table.find(key);
-    if (found != table.end())
+    const int found = table.mfFind(prefix, indices[i]);
+    if (found != 0)
     {
-      prefix = found->second;
+      prefix = found;
       continue;
     }
     bits.mfPut(prefix, width);
@@ -322,13 +358,13 @@
     if (next >= (1 << width) && width < 12)
       width++;
     if (next < 4096)
-      table[key] = next++;
+      table.mfAdd(prefix, indices[i], next++);
     // At 4096 entries the table is full. Either it is cleared and the width starts over, or it
     // stays frozen and codes go on at 12 bits.
     if (next == 4096 && clearWhenFull)
     {
       bits.mfPut(clear, width);
-      table.clear();
+      table.mfClear();
       width = minCodeSize + 1;
       next = clear + 2;
     }
